Failure messages in the Windows-1251 tests often do not say which character went wrong. Code points appear unpadded, so `A` reads as U+41. The check on Qt's codec gives its byte in decimal, while other messages use hex. Where a text itself is the message, control characters and half surrogate pairs do not show legibly. In the check of named letters and words, a Latin letter returned for its Cyrillic look-alike cannot be told apart. Please make these messages identify characters by number, in one consistent notation. What the tests check must stay the same.

These tests are about single bytes and single characters, so a failure message is only useful if it says exactly which one is wrong. At the moment the messages do that in several ways. `qtCharacter` prints the word "byte" and a decimal number, `hex` gives two hex digits after 0x, two checks print "U+" followed by unpadded lower-case hex, and others stream the text itself as UTF-8.

The streamed text is the weakest of these. The loop over `text` and `outside` uses `text.toStdString()` for both of its checks. A lone surrogate such as U+D83D has no valid UTF-8 form, so the conversion puts a substitute in its place and the message no longer says what the input was. A control character such as U+0001 goes to the terminal raw and usually shows as nothing. The values that gtest prints do not fill the gap, because the `PrintTo` for `QString` in the test support header also goes through `toStdString()`.

The checks of named letters have a different problem. The code page holds Cyrillic І, Ј and Ѕ, which look the same as Latin I, J and S in most fonts. Suppose `w::toUpper` returned Latin I for Cyrillic і. The check would fail correctly, but the actual and expected values would look identical on screen, and the message, `c.lower`, would only repeat the input. With the result's numbers in the message, the same failure reads "і -> U+0049", and it is clear at once that the letter came from the wrong alphabet. For this reason I print the code of the result there, not of the input, and keep the readable word in front of it.

I want one small helper, `codeUnits`, that turns a text into its UTF-16 units, each as "U+" with at least four upper-case digits, separated by spaces. For `A` the check over the whole 16-bit range prints "U+41" today and will print "U+0041". For `a` followed by a lone U+D83D, the message becomes "U+0061 U+D83D", where today the second part is a substitute character. An emoji outside the Basic Multilingual Plane appears as its two halves, so U+1F600 reads "U+D83D U+DE00".

Showing units and not whole code points is deliberate. Going through `toUcs4` would give the nicer single number for an emoji, but it replaces an unpaired surrogate, and that is one of the inputs that most needs to be seen as it is. Units are also what the loop over `c` and the comparison with the server's result work on, since both take one `QChar` at a time. Changing `PrintTo` would reach every test that prints a `QString`, most of which want readable text, so the helper belongs next to the tests that need it.

For bytes there is already a good form in `hex`, and `qtCharacter` should simply use it. It cannot do so as things stand, because `hex` is defined below it, so `hex` has to move up. A decoder error on byte 152 is then reported as 0x98, the same notation as in the checks that call `qtCharacter`. The body of `hex` does not need to change.

None of this affects what passes or fails. The conditions and expected values in each assertion stay as they are, and only what is streamed after them differs. In the named-letter checks the message calls the mapping a second time, but gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. That also matters for the loop up to 0xFFFF, where building a message for each character would be wasteful.

I do not think the helper needs a test of its own, since it only formats diagnostics. Two details deserve care when writing it. The padding must apply to each unit and not to the joined string, and the separator must appear only between units. Otherwise a single character, which is the usual case, would carry a stray space.

@@ -20,15 +20,28 @@
     return w::decode(&c, 1);
 }
 
+// A byte as the failure messages name it.
+std::string hex(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The UTF-16 units of a text as the failure messages name them ("U+0456 U+D83D"): control
+// characters, halves of a pair and letters that look alike can be told apart.
+std::string codeUnits(const QString& text) {
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty()) units += ' ';
+        const QString digits = QString::number(c.unicode(), 16).toUpper();
+        units += "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
 QString qtCharacter(int byte) {
     QStringDecoder decoder("windows-1251");
     const QString s = decoder.decode(QByteArray(1, char(byte)));
-    EXPECT_FALSE(decoder.hasError()) << "byte " << byte;
+    EXPECT_FALSE(decoder.hasError()) << hex(byte);
     return s;
-}
-
-std::string hex(int byte) {
-    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
 }
 
 TEST(Win1251CodePage, EveryByteDecodesAsQtsCodecHasIt) {
@@ -60,8 +73,7 @@
     ASSERT_EQ(held.size(), 255);
     for (int c = 0; c <= 0xFFFF; ++c) {
         const QString s = QString(QChar(char16_t(c)));
-        ASSERT_EQ(w::canEncode(s), held.contains(char16_t(c)))
-            << "U+" << QString::number(c, 16).toStdString();
+        ASSERT_EQ(w::canEncode(s), held.contains(char16_t(c))) << codeUnits(s);
     }
 }
 
@@ -74,8 +86,8 @@
         {ourCharacter(kUnassigned), QString(QChar(0xFFFD))},
     };
     for (const auto& [text, outside] : cases) {
-        EXPECT_EQ(w::charactersOutside(text), outside) << text.toStdString();
-        EXPECT_EQ(w::canEncode(text), outside.isEmpty()) << text.toStdString();
+        EXPECT_EQ(w::charactersOutside(text), outside) << codeUnits(text);
+        EXPECT_EQ(w::canEncode(text), outside.isEmpty()) << codeUnits(text);
     }
 }
 
@@ -141,10 +153,11 @@
     for (const CaseCase& c : cases) {
         const QString lower = QString::fromUtf8(c.lower);
         const QString upper = QString::fromUtf8(c.upper);
-        EXPECT_EQ(w::toUpper(lower), upper) << c.lower;
-        EXPECT_EQ(w::toLower(upper), lower) << c.upper;
-        EXPECT_EQ(w::toUpper(upper), upper) << c.upper;
-        EXPECT_EQ(w::toLower(lower), lower) << c.lower;
+        // The result by its codes too: і, ј and ѕ look the same as the Latin letters.
+        EXPECT_EQ(w::toUpper(lower), upper) << c.lower << " -> " << codeUnits(w::toUpper(lower));
+        EXPECT_EQ(w::toLower(upper), lower) << c.upper << " -> " << codeUnits(w::toLower(upper));
+        EXPECT_EQ(w::toUpper(upper), upper) << c.upper << " -> " << codeUnits(w::toUpper(upper));
+        EXPECT_EQ(w::toLower(lower), lower) << c.lower << " -> " << codeUnits(w::toLower(lower));
     }
 }
 
@@ -177,8 +190,7 @@
     ASSERT_EQ(server.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString ch(all.at(i));
-        EXPECT_EQ(w::toUpper(ch), QString(server.at(i)))
-            << "U+" << QString::number(all.at(i).unicode(), 16).toStdString();
+        EXPECT_EQ(w::toUpper(ch), QString(server.at(i))) << codeUnits(ch);
     }
 }
 
